In the person dialogs, the branch of service and the status can only be chosen by clicking, or by moving the focus from box to box and pressing Space. That is slow for someone entering these fields from the keyboard, although both are stored as simple numbers counted from 1. Let a number key choose the box of that number while the focus is in the group, with 0 for no choice, and have the focus go on to the next field, including the text beside "Other" when that is the branch picked. Tooltips should tell users about the keys. Mouse clicks and Space must work as before.

The branch and the status are each a group of check boxes built by addGroup. Each box gets a caption, an object name and a position, and its clicked signal is connected to choose. That signal is the only input the block listens to, so the user has a mouse click or Space on the focused box and nothing else. A plain digit does nothing, because QCheckBox has no use for it.

For someone typing a form this is the slow part of the block. The branch group has six boxes. With the focus in the first one, choosing box 4 takes three focus moves and a Space, and leaving the group takes three more moves. That is seven keys for one small number.

The number is already there. The comment at the top of the file says that branch and status are stored as box index + 1, so box 4 is stored as 4, and 0 is the natural key for no choice. Using the stored numbers as keys introduces no second numbering that could drift from the data.

The keys have to arrive while a check box has the focus, so I need to see key presses before the box does. Subclassing QCheckBox would work, but each box would then have to know its siblings. An event filter shared by the group fits better: one small QObject, ChoiceKeys, owned by the group's frame, holding the list of boxes and watching them all. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without touching the class declaration.

QShortcut is the other obvious candidate. A shortcut on a bare digit, scoped to the frame and its children, would also take in the text box beside "Other", because that box is a child of the branch frame. Filtering only the check boxes avoids this: a digit typed in the text box remains text.

The choice itself must not be a second implementation of what a click does. If the filter called setChecked, no clicked signal would be raised, choose would not run, and the other boxes would keep their ticks. So the filter calls click on the box. That raises clicked, choose clears the rest of the group, and the dialog's watch marks the dialog changed, since watch reacts to the same signal. A disabled button ignores click, so a report shown read-only is safe as long as its boxes are disabled there, which is probably how that mode works.

click toggles, and that matters when the number belongs to the box that is already ticked. Someone going through a filled form who types 4 over a stored 4 means to confirm it, not to clear it. I therefore click only when the wanted box is not ticked yet. For 0 I click the ticked box, if there is one, which clears it; when Checked answers -1 there is nothing to clear. Confirming a value or typing 0 in an empty group raises no signal, so neither marks the dialog changed.

Ticking alone would save little, because the user would still have to walk through the rest of the group. The focus has to move on after the key. The next control depends on the group: after the status it is the duty-station box, and after the branch it is the first status box, unless "Other" has just been ticked, in which case it is the text box beside it. I pass this in as a function and call it after the click, because only then has the text box been opened or closed for the new choice.

The constructor is the right place to connect the filter, since it knows both groups and the text box beside "Other". At that point m_dutyStation has not been created yet, so the function for the status group reads the member when a key is pressed instead of capturing its value. The list of boxes can be copied, because addGroup has returned by then and the group is complete.

Take key 4 with the focus in the first branch box. Today nothing happens. With the filter, box 4 is ticked, any other tick in the group is cleared, the text box stays closed, and the focus stands in the first status box. A following 2 ticks the second status box and puts the focus in the duty station, so two keys cover both groups.

Now take key 6 in the branch group, which is "Other". The box is ticked, the text box beside it is enabled as part of the same click, and the function finds it enabled and gives it the focus. The filter reports the key press as handled, so the 6 itself does not end up in the text. Key 0 in the same group unticks "Other", the text box closes, and the focus goes to the status instead.

Some keys must pass through. A number above the size of the group, such as 7 in the branch group, names no box, so the filter leaves it alone. Digits with Ctrl, Alt or Meta are left to shortcuts, while the number pad works because its modifier is not one of those three. Auto-repeat needs care precisely because the focus moves: a held 2 in the branch group would go on to tick the second status box. The filter swallows repeated presses without acting on them.

Users have to learn that the keys exist, and the captions are shared constants that other parts of the program probably use, so I leave them as they are. Tooltips are enough: the frame says which numbers choose and that 0 means none, and each box names its own key. Both are set in addGroup, where the count and the index are at hand. The comments at the top of the file and above choose should also mention the keys, since they describe how a choice comes about.

A test should send key 4 to the first branch box and expect only box 4 ticked, the dialog changed and the focus in the first status box. It should also cover 6 leading to an enabled, empty, focused text box, 0 clearing a choice, the ticked box's own number leaving the tick and the changed mark alone, and 7 doing nothing in the branch group. A mouse click on a box should still tick it and clear it on a second click, since that connection stays as it is.

@@ -2,7 +2,8 @@
  * Builds and runs the person fields that several dialogs share, keeping the text boxes in one
  * array whose index is also the suffix of the object name. The constructor sizes that array, lays
  * the controls out in twips and connects the check boxes to choose, which keeps a group to one
- * tick. Read and Write carry values between the controls and the current row, with branch and
+ * tick. ChoiceKeys lets a number key choose in a group as a click does and then moves the focus
+ * on. Read and Write carry values between the controls and the current row, with branch and
  * status stored as box index + 1. showOther ties the text beside the branch "Other" to its tick,
  * after a click and after a read alike.
  */
@@ -22,8 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,16 @@
     return label;
 }
 
+// The digit that a key press types, on the top row or on the number pad, or -1 for any other key.
+// A digit with Ctrl, Alt or Meta counts as another key and is left to shortcuts.
+int Digit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_0;
+}
+
 QVariant IdentityTextValue(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -55,6 +70,57 @@
     }
     return -1;
 }
+
+// The number keys of a check-box group. With the focus in one of its boxes, the number of a box,
+// counted from 1 as it is stored, ticks that box, and 0 leaves the group without a choice. The
+// focus then goes to the control that `next` answers, so that one key enters the whole group.
+// A key is a single digit, so at most nine boxes can be reached.
+class ChoiceKeys : public QObject {
+public:
+    using Next = std::function<QWidget*()>;
+
+    // The group must be complete: its list of boxes is copied here.
+    ChoiceKeys(QGroupBox* frame, const QList<QCheckBox*>& boxes, Next next)
+        : QObject(frame), m_boxes(boxes), m_next(std::move(next)) {
+        for (QCheckBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int number = Digit(*key);
+        // A number without a box is no choice of this group.
+        if (number < 0 || number > m_boxes.size())
+            return QObject::eventFilter(watched, event);
+        // The first press moves the focus, so the repeats of a held key may arrive in the next
+        // group; they are swallowed there and choose nothing.
+        if (!key->isAutoRepeat())
+            pick(number);
+        return true;
+    }
+
+private:
+    void pick(int number) {
+        // click raises clicked, which setChecked does not: choose then clears the other boxes and
+        // the dialog is marked changed, as after a click of the mouse.
+        if (number == 0) {
+            const int ticked = Checked(m_boxes);
+            if (ticked >= 0)
+                m_boxes.at(ticked)->click();
+        } else if (!m_boxes.at(number - 1)->isChecked()) {
+            // A box that is ticked already is left alone, since a click would clear it.
+            m_boxes.at(number - 1)->click();
+        }
+        // Asked after the click, which may have opened or closed the box beside "Other".
+        m_next()->setFocus(Qt::TabFocusReason);
+    }
+
+    const QList<QCheckBox*> m_boxes;
+    const Next m_next;
+};
 
 } // namespace
 
@@ -84,6 +150,15 @@
     // No branch is ticked yet, so the box starts closed; showOther opens it later.
     other->setEnabled(false);
     QGroupBox* status = addGroup("Status", "chkStatus", kStatusCaptions, y + 2400, 4, 2040, m_status);
+    // After a number key the branch leads to its text box when "Other" is ticked, else to the
+    // status, and the status leads to the duty station. The frames own the two filters.
+    new ChoiceKeys(branch, m_branch, [this, other]() -> QWidget* {
+        if (other->isEnabled())
+            return other;
+        return m_status.first();
+    });
+    // m_dutyStation is created further down, so it is read when a key is pressed, not here.
+    new ChoiceKeys(status, m_status, [this]() -> QWidget* { return m_dutyStation; });
     if (!names.frames.isEmpty()) {
         branch->setObjectName(names.frames + "_0");
         status->setObjectName(names.frames + "_1");
@@ -141,9 +216,12 @@
                                          int top, int perRow, int columnWidth, QList<QCheckBox*>& boxes) {
     auto* frame = new QGroupBox(caption, m_body);
     frame->setGeometry(Twips(120), Twips(top), Twips(8280), Twips(960));
+    // The captions do not show the numbers that ChoiceKeys takes, so the tooltips name them.
+    frame->setToolTip(QString("Type 1 to %1 to choose, 0 for none").arg(captions.size()));
     for (int i = 0; i < captions.size(); ++i) {
         auto* box = new QCheckBox(captions.at(i), frame);
         box->setObjectName(boxName + '_' + QString::number(i));
+        box->setToolTip(QString("Key %1").arg(i + 1));
         // There are two rows, so a group can have up to 2 * perRow boxes. With 3 per row and
         // columns of 1900, box 4 goes to column 1 of the second row: x = 120 + 1900 = 2020, y =
         // 620.
@@ -159,8 +237,8 @@
     return frame;
 }
 
-// A click on a box of a group: a box ticked clears the group's other box; a box cleared leaves
-// the group without a choice.
+// A click on a box of a group, made with the mouse, with Space or by ChoiceKeys for a number key:
+// a box ticked clears the group's other box; a box cleared leaves the group without a choice.
 void PersonIdentityBlock::choose(QList<QCheckBox*>& group, int index, bool checked) {
     // Clearing the others with setChecked raises no clicked, so choose is not entered again.
     if (checked) {
